The tests for a wait that is already asleep pass it a single stop signal, although a wait accepts several signals and null entries among them. A wait that slept on just the first entry would go unnoticed there. A sleeping receive wait should also be checked when the signal in the last slot is raised, both with the other slots in use and with them empty.

The helper wait_then takes one nx_stop_signal pointer and starts nx_wait_socket on another thread with the address of that pointer and a count of 1. Both tests that use it hand over sig.list[0], so the wait they put to sleep has exactly one signal to watch. The platform header promises more: up to the maximum number of signals, any of them able to end the wait, with null entries allowed. A fault in how the sleeping part of a wait watches the later entries would not show in these tests.

I want wait_then to take the same pair that nx_wait_socket takes, a list of signals and a count, and to pass both straight through. A second helper for several signals would repeat the thread, the sleep and the check that the wait is still running. Raising a signal before the wait starts would be simpler, but an implementation may well look at the signals once before it blocks, and such a test could pass without the wait ever sleeping. The 100 ms pause in the helper is what makes this a different check.

In the receive test each row gains the slot to raise and a flag saying whether the other slots are null. The data and close rows use -1 for the slot, and that value is never used as an index because only act 2 raises anything. Every row now waits on NX_WAIT_MAX_SIGNALS entries, so data and close are also checked with a full list. The full-buffer test passes sig.list with a count of 1, which gives its wait the same single signal as before, so the one-signal list stays covered.

Take a raise of the signal in slot NX_WAIT_MAX_SIGNALS - 1. With the present lines the wait is given one entry, so this signal is not part of the wait at all and the case cannot be written as a row. With the new lines the signal is in the list, and the row expects 0 and an early wake. If an implementation watched only the first entry while asleep, it would run to long_limit_ms and also return 0, because 0 covers both a timeout and a raised signal. The result alone would therefore look right, and the existing check on woke is what would fail.

The row with empty slots pins down something separate. If the wait packs the non-null signals together before it blocks, the raised signal's position in the packed list differs from its slot, and a mistake there would only show with null entries in front of it. The array therefore starts out all null, and for this row just the raised slot is filled. The raise goes through that same array, so the test always raises a signal that the wait was really given.

@@ -224,12 +224,13 @@
 
 /* Runs a wait on another thread, lets it sleep, then does `act`; returns what
  * the wait reported and whether it ended before its (long) limit. */
-template<typename Act> std::pair<int, bool> wait_then(nx_socket s, int events, nx_stop_signal *signal, Act act)
+template<typename Act>
+std::pair<int, bool> wait_then(nx_socket s, int events, nx_stop_signal *const *signals, int signal_count, Act act)
 {
 	// -2 marks a wait still running; the checks here expect -1, 0 or event bits from a wait.
 	std::atomic<int> result{-2};
 	auto started = std::chrono::steady_clock::now();
-	std::thread waiter([&] { result = nx_wait_socket(s, events, &signal, 1, long_limit_ms); });
+	std::thread waiter([&] { result = nx_wait_socket(s, events, signals, signal_count, long_limit_ms); });
 	// The 100 ms sleep lets the waiter block before act runs, so the test checks a wait woken
 	// while asleep rather than one that found its event at the start.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -246,18 +247,28 @@
 	struct Row {
 		const char *name;
 		int act; /* 0 data, 1 close, 2 signal */
+		int raised_slot; /* -1: none */
+		bool others_empty; /* the slots not raised are null */
 		int expect;
 	};
 	const Row rows[] = {
-		{"data arrives", 0, NX_WAIT_READ},
-		{"peer closes", 1, NX_WAIT_READ},
-		{"signal raised", 2, 0},
+		{"data arrives", 0, -1, false, NX_WAIT_READ},
+		{"peer closes", 1, -1, false, NX_WAIT_READ},
+		{"signal raised in the first slot", 2, 0, false, 0},
+		{"signal raised in the last slot", 2, NX_WAIT_MAX_SIGNALS - 1, false, 0},
+		{"signal raised behind empty slots", 2, NX_WAIT_MAX_SIGNALS - 1, true, 0},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		Connection c;
 		Signals sig;
-		auto [got, woke] = wait_then(c.client, NX_WAIT_READ, sig.list[0], [&] {
+		nx_stop_signal *waited[NX_WAIT_MAX_SIGNALS] = {};
+		for (int i = 0; i < NX_WAIT_MAX_SIGNALS; i++) {
+			if (!row.others_empty || i == row.raised_slot)
+				waited[i] = sig.list[i];
+		}
+		// A time-out gives 0 as a raised signal does; `woke` tells the two apart.
+		auto [got, woke] = wait_then(c.client, NX_WAIT_READ, waited, NX_WAIT_MAX_SIGNALS, [&] {
 			if (row.act == 0) {
 				EXPECT_EQ(send(c.peer, "x", 1, 0), 1);
 			}
@@ -266,7 +277,7 @@
 				c.peer = NX_INVALID_SOCKET;
 			}
 			if (row.act == 2)
-				nx_stop_raise(sig.list[0]);
+				nx_stop_raise(waited[row.raised_slot]);
 		});
 		EXPECT_EQ(got, row.expect);
 		EXPECT_TRUE(woke) << "the wait ran to its limit";
@@ -288,7 +299,7 @@
 		fill_send_buffer(c.client);
 		// With the send buffer full and a zero limit, the write wait reports nothing.
 		EXPECT_EQ(nx_wait_socket(c.client, NX_WAIT_WRITE, sig.list, 1, 0), 0);
-		auto [got, woke] = wait_then(c.client, NX_WAIT_WRITE, sig.list[0], [&] {
+		auto [got, woke] = wait_then(c.client, NX_WAIT_WRITE, sig.list, 1, [&] {
 			if (by_signal) {
 				nx_stop_raise(sig.list[0]);
 				return;
